The clipboard treats CF_UNICODETEXT and CF_TEXT as unrelated formats. Text set as CF_TEXT cannot be pasted by code that asks for CF_UNICODETEXT, the reverse fails too, and CF_TEXT never reaches the system clipboard.

Text set in either format should be available and readable in both, and should go out to other programs. If both were set during one opening, each keeps its own data and the Unicode one goes out. New text, ours or another program's, must not leave older text readable in the other format. CountClipboardFormats should count only what was placed, so reading never changes it.

The store keeps one block per format number, and the lookup in GetClipboardData is a plain find on that number. CF_UNICODETEXT gets special treatment in several places, while CF_TEXT is handled like any registered format. On Windows the two are views of one text, and the system converts between them on request. Code written against those calls may set one and ask for the other, and here it gets null.

The gap shows on the paste side. The edit box asks IsClipboardFormatAvailable(CF_UNICODETEXT) before it calls GetClipboardData(CF_UNICODETEXT). If some code has set only CF_TEXT, the first call looks for an entry under CF_UNICODETEXT, finds none and answers FALSE, unless text happens to come in from the system. The text is in the store, but nothing connects the two entries.

The outgoing side has the same cause. SetClipboardData raises textChanged for CF_UNICODETEXT only, and GiveSystemText looks for a CF_UNICODETEXT block and returns if there is none. Text set as CF_TEXT therefore stays inside the process. Both functions have to change, because raising the flag alone would still leave GiveSystemText with nothing to send.

I want the conversion to happen when data is asked for, not when it is set. Making the second block inside SetClipboardData would allocate memory that most callers never read. It would also force a decision about what that call returns if the second allocation fails after the first block has been accepted. With conversion on reading, a failed allocation simply gives null from GetClipboardData, and the text that was set is untouched.

A converted block still needs an owner, because GetClipboardData returns a handle that the caller does not free. I keep it in formats under its own number, held like any other block, so a second read returns the same handle. What distinguishes it is a new set in the Store, converted, which records the formats whose block was made here. Drop removes the number from that set along with the block, so the two containers cannot drift apart.

Take a CF_TEXT block with the bytes 68 69 00, which is "hi", and no SDL video running. At present GetClipboardData(CF_UNICODETEXT) finds no entry and returns null, and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. With the new code the availability check sees the CF_TEXT entry and returns TRUE, and the read builds a block of 6 bytes, 68 00 69 00 00 00. In the other direction, a CF_UNICODETEXT block E9 00 00 00 gives a CF_TEXT block C3 A9 00, since CF_TEXT is UTF-8 in this program.

Stale text is the main risk once two blocks can hold the same text. Suppose a caller sets CF_UNICODETEXT, reads CF_TEXT, then sets CF_UNICODETEXT again. The converted CF_TEXT block now belongs to the replaced text and has to go. The same applies to a text block left from before the clipboard was opened: if only CF_TEXT is set now, an old CF_UNICODETEXT block would win in GiveSystemText and send the wrong text out. So SetClipboardData drops the other format when it is converted, or when no text has yet been set in this opening.

A program may also set both formats on purpose during one opening, with different contents in each. That must keep working, and it does: after the first call textChanged is true and the first block is not in converted, so the second call leaves it alone. Each read then finds its own entry and no conversion takes place. For the system clipboard I prefer CF_UNICODETEXT when both exist, which is also the block that goes out today.

Text from another program needs the matching rule. TakeSystemText replaces only CF_UNICODETEXT today, so a CF_TEXT block would survive and give the text from before. It has to drop both formats, and it should still do so only after the new block is filled, so that a failed allocation loses nothing. GetClipboardData and IsClipboardFormatAvailable must also fetch for CF_TEXT, under the same textChanged condition as now; otherwise a CF_TEXT read would miss newer system text.

SetClipboardData has a guard against freeing the block that is being stored again, and the new drop of the other format needs the same protection. A caller could pass the very handle that the other format holds. Instead of repeating the comparison, I give Drop an optional keep argument: the entry is removed, but that block is not freed. A small Hold function then does the drop, the hold mark and the store in one place for SetClipboardData, the system text and the converted blocks.

CountClipboardFormats returns the size of formats. If converted blocks counted, merely reading CF_TEXT after setting CF_UNICODETEXT would raise the count from 1 to 2. A read should not change what a program sees as placed on the clipboard, so I subtract the size of converted. The same sequence then gives 1 before and after the read, as it does today.

Reading text out of a block has to cope with blocks larger than their text and with blocks that lack a terminator. The loop in GiveSystemText already does this for UTF-16 by stepping over whole units, so I move it into a shared TextOf. For CF_TEXT the text ends at the first zero byte or at the end of the block. It then passes through Utf8ToWide, which turns bad sequences into U+FFFD, so malformed bytes set by a caller do not reach SDL as they stand.

Writing a text block is already spelled out twice, in TakeSystemText and in SetClipboardUnicodeText, and conversion would make it three times. One NewTextBlock serves them all: it encodes for the format and adds 1 byte for CF_TEXT or 2 for CF_UNICODETEXT, which GHND leaves at zero as the terminator. SetClipboardUnicodeText keeps its contract, including freeing the block when it is not taken, and "hi" still takes 6 bytes.

Tests should set each format alone and check the exact bytes and size of the other, then check that a second read returns the same handle and that the count stays 1. They should also set both in one opening and read each back, replace the text after a converted read, and set CF_TEXT in a later opening than CF_UNICODETEXT. A CF_TEXT block without a zero byte is worth a case too. The exchange with the system clipboard needs SDL video, so that part probably has to be checked where a display or a dummy driver is available.

@@ -1,9 +1,10 @@
 /*
- * Keeps a clipboard for the process behind the Win32 calls and exchanges its Unicode text with the
- * system clipboard through SDL. A thread opens it, then empties, sets or reads it, and closes it;
- * these calls fail on a thread that has not opened it. Changed text goes out to SDL on closing,
- * and text from other programs comes in when text is asked for. One Store under one mutex holds
- * the state.
+ * Keeps a clipboard for the process behind the Win32 calls and exchanges its text with the system
+ * clipboard through SDL. A thread opens it, then empties, sets or reads it, and closes it; these
+ * calls fail on a thread that has not opened it. Text set as CF_UNICODETEXT or as CF_TEXT can be
+ * read as either: the missing one is converted when it is asked for. Changed text goes out to SDL
+ * on closing, and text from other programs comes in when text is asked for. One Store under one
+ * mutex holds the state.
  */
 #include <SDL2/SDL.h>
 
@@ -24,12 +25,13 @@
 struct Store {
   std::mutex mutex;
   std::map<UINT, HGLOBAL> formats;  // blocks the clipboard holds: GlobalFree refuses them
+  std::set<UINT> converted;  // those of the formats whose block was made here from the other text format
   std::map<std::wstring, UINT> names;
   UINT nextFormat = 0xC000;
   bool open = false;
   std::thread::id opener;
   bool failOpen = false;
-  bool textChanged = false;  // CF_UNICODETEXT replaced since the clipboard was opened
+  bool textChanged = false;  // CF_UNICODETEXT or CF_TEXT set since the clipboard was opened
   std::string lastSentText;  // what we gave the X11 clipboard last, in UTF-8
 };
 
@@ -48,13 +50,26 @@
   return false;
 }
 
-void Drop(Store& s, UINT format) {
+// Removes the format and frees its block, unless that block is `keep`: the caller is about to
+// store it again, and freeing it would destroy the data being stored.
+void Drop(Store& s, UINT format, HGLOBAL keep = nullptr) {
   auto it = s.formats.find(format);
   if (it == s.formats.end()) return;
-  // The hold must be lifted first, or GlobalFree would refuse the block.
-  plat::SetGlobalBlockHeld(it->second, false);
-  GlobalFree(it->second);
+  if (it->second != keep) {
+    // The hold must be lifted first, or GlobalFree would refuse the block.
+    plat::SetGlobalBlockHeld(it->second, false);
+    GlobalFree(it->second);
+  }
   s.formats.erase(it);
+  s.converted.erase(format);
+}
+
+// Stores the block under the format, in place of the one there. From here on the clipboard owns
+// it.
+void Hold(Store& s, UINT format, HGLOBAL block) {
+  Drop(s, format, block);
+  plat::SetGlobalBlockHeld(block, true);
+  s.formats[format] = block;
 }
 
 // A block's bytes, copied out.
@@ -63,6 +78,55 @@
   std::string copy = bytes ? std::string(bytes, GlobalSize(block)) : std::string();
   GlobalUnlock(block);
   return copy;
+}
+
+// CF_TEXT for CF_UNICODETEXT and the other way round. Any other format gives 0, under which no
+// block is ever stored.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return format == CF_TEXT ? CF_UNICODETEXT : 0;
+}
+
+// The text in a block of either text format, up to its terminator or to the end of the block,
+// which may be larger than its text.
+std::wstring TextOf(UINT format, HGLOBAL block) {
+  const std::string bytes = BytesOf(block);
+  if (format == CF_TEXT) return plat::Utf8ToWide(std::string_view(bytes).substr(0, bytes.find('\0')));
+  // Steps by whole UTF-16 units to the first one with both bytes zero. The bytes 41 00 00 00 give
+  // n = 2.
+  std::size_t n = 0;
+  while (n + 1 < bytes.size() && (bytes[n] || bytes[n + 1])) n += 2;
+  return plat::Utf16LeBytesToWide(std::string_view(bytes.data(), n));
+}
+
+// A new block with the text in either text format; null when there is no memory for it. It is the
+// caller's until it is stored.
+HGLOBAL NewTextBlock(UINT format, std::wstring_view text) {
+  const std::string encoded = format == CF_TEXT ? plat::WideToUtf8(text) : plat::WideToUtf16LeBytes(text);
+  // GHND fills the block with zeros, so the extra bytes become the terminator: "hi" takes 3 bytes
+  // as CF_TEXT and 6 as CF_UNICODETEXT.
+  HGLOBAL block = GlobalAlloc(GHND, encoded.size() + (format == CF_TEXT ? 1 : 2));
+  if (!block) return nullptr;
+  auto* bytes = static_cast<char*>(GlobalLock(block));
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::copy(encoded.begin(), encoded.end(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Makes the block of a text format that is missing from the one that is there, and stores it, so
+// that the next read finds it. Null when there is no text or the format is not a text format.
+HGLOBAL ConvertText(Store& s, UINT format) {
+  auto source = s.formats.find(OtherTextFormat(format));
+  if (source == s.formats.end()) return nullptr;
+  HGLOBAL block = NewTextBlock(format, TextOf(source->first, source->second));
+  if (!block) return nullptr;
+  Hold(s, format, block);
+  s.converted.insert(format);
+  return block;
 }
 
 bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -78,29 +142,21 @@
   // handle given out earlier stays valid.
   if (utf8.empty() || utf8 == s.lastSentText) return;
   s.lastSentText = utf8;
-  const std::string utf16 = plat::WideToUtf16LeBytes(plat::Utf8ToWide(utf8));
-  // GHND fills the block with zeros, so the 2 extra bytes become the terminator.
-  HGLOBAL block = GlobalAlloc(GHND, utf16.size() + 2);
+  HGLOBAL block = NewTextBlock(CF_UNICODETEXT, plat::Utf8ToWide(utf8));
   if (!block) return;
-  auto* bytes = static_cast<char*>(GlobalLock(block));
-  std::copy(utf16.begin(), utf16.end(), bytes);
-  GlobalUnlock(block);
-  // The old text is dropped only once its replacement is filled.
-  Drop(s, CF_UNICODETEXT);
-  plat::SetGlobalBlockHeld(block, true);
-  s.formats[CF_UNICODETEXT] = block;
+  // The old text is dropped only once its replacement is filled. It goes in both formats, or
+  // CF_TEXT would still give the text from before.
+  Drop(s, CF_TEXT);
+  Hold(s, CF_UNICODETEXT, block);
 }
 
 void GiveSystemText(Store& s) {
   if (!SdlVideo()) return;
+  // Where the program set both formats, the Unicode one is sent.
   auto it = s.formats.find(CF_UNICODETEXT);
+  if (it == s.formats.end()) it = s.formats.find(CF_TEXT);
   if (it == s.formats.end()) return;
-  const std::string bytes = BytesOf(it->second);
-  // Steps by whole UTF-16 units to the first one with both bytes zero, or to the end of the block,
-  // which may be larger than its text. The bytes 41 00 00 00 give n = 2.
-  std::size_t n = 0;
-  while (n + 1 < bytes.size() && (bytes[n] || bytes[n + 1])) n += 2;
-  const std::string utf8 = plat::WideToUtf8(plat::Utf16LeBytesToWide(std::string_view(bytes.data(), n)));
+  const std::string utf8 = plat::WideToUtf8(TextOf(it->first, it->second));
   s.lastSentText = utf8;
   SDL_SetClipboardText(utf8.c_str());
 }
@@ -152,11 +208,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Setting the same block again must not drop it, as that would free the data being stored.
-  if (s.formats.count(format) && s.formats[format] != block) Drop(s, format);
-  s.formats[format] = block;
-  plat::SetGlobalBlockHeld(block, true);
-  if (format == CF_UNICODETEXT) s.textChanged = true;
+  if (const UINT other = OtherTextFormat(format)) {
+    // The other text format stays only if the program set it too since opening. A converted block,
+    // or one from before the opening, holds older text than the one being set.
+    if (!s.textChanged || s.converted.count(other)) Drop(s, other, block);
+    s.textChanged = true;
+  }
+  Hold(s, format, block);
   return data;
 }
 
@@ -166,24 +224,30 @@
   if (!OpenedHere(s)) return nullptr;
   // Text set since opening has not reached the system yet, so fetching here would replace it with
   // older text.
-  if (format == CF_UNICODETEXT && !s.textChanged) TakeSystemText(s);
+  if (OtherTextFormat(format) && !s.textChanged) TakeSystemText(s);
   auto it = s.formats.find(format);
-  // The clipboard keeps the block; the handle is good until the format is replaced or emptied.
-  return it == s.formats.end() ? nullptr : reinterpret_cast<HANDLE>(it->second);
+  HGLOBAL block = it == s.formats.end() ? ConvertText(s, format) : it->second;
+  // The clipboard keeps the block, a converted one as well; the handle is good until the format,
+  // or for text either text format, is replaced or emptied.
+  return reinterpret_cast<HANDLE>(block);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Store& s = St();
   std::scoped_lock lock(s.mutex);
   // Needs no open clipboard.
-  if (format == CF_UNICODETEXT && !(s.open && s.textChanged)) TakeSystemText(s);
-  return s.formats.count(format) ? TRUE : FALSE;
+  const UINT other = OtherTextFormat(format);
+  if (other && !(s.open && s.textChanged)) TakeSystemText(s);
+  // Text in one format answers for both, since GetClipboardData converts it. Nothing is converted
+  // just for asking.
+  return s.formats.count(format) || s.formats.count(other) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
   Store& s = St();
   std::scoped_lock lock(s.mutex);
-  return static_cast<int>(s.formats.size());
+  // Converted blocks are left out, so that reading text does not change the count.
+  return static_cast<int>(s.formats.size() - s.converted.size());
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
@@ -230,20 +294,12 @@
 
 // The calling thread must have opened the clipboard, since SetClipboardData checks for that.
 bool SetClipboardUnicodeText(std::wstring_view text) {
-  const std::u16string units = WideToUtf16(text);
-  // One unit more than the text holds the terminator: "hi" takes 6 bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (units.size() + 1) * sizeof(char16_t));
+  HGLOBAL block = NewTextBlock(CF_UNICODETEXT, text);
   if (!block) return false;
-  bool taken = false;
-  if (auto* bytes = static_cast<char16_t*>(GlobalLock(block))) {
-    std::copy(units.begin(), units.end(), bytes);
-    bytes[units.size()] = u'\0';
-    GlobalUnlock(block);
-    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  }
+  if (SetClipboardData(CF_UNICODETEXT, block)) return true;
   // A block that was not taken is still ours to free.
-  if (!taken) GlobalFree(block);
-  return taken;
+  GlobalFree(block);
+  return false;
 }
 
 }  // namespace plat
